The PostgreSQL command-line tests promise that the address's password shows in no output, but they look for it only in runs whose outcome a test wraps by hand. The program runs made while an example is set up, or while a single user is read back, are never searched, and a future test can forget the wrapping unnoticed. Every program run in these tests should be searched for the password on both output streams without the test having to ask. The tests should also prove that this search really fails a run, and should read imported users back one by one.

The purpose of these tests is that ventarw behaves on a server as on a file and that the address's password stays out of everything it prints. Today the second half rests on checked(), a member of OnServer that takes an Outcome, searches out and err for kPassword, and hands the outcome back. It works only where a test remembers to wrap a call in it.

Two kinds of run escape it. TheRegistrationRunStoresItsAnswersAsOnAFile starts with use_example("registration"), which imports the example's users, and its settings if there are any, through with_db(). That function compares the exit codes with 0 and drops the outcomes, so no text from those imports ever reaches checked(). The same test then calls user(57) and user(102). Each call runs users show and returns only the parsed JSON, so the test never holds an Outcome that it could wrap.

The base fixture already has what is needed. VentarwRun has a member called secret, and ventarw() searches both streams of each outcome for it whenever it is not empty. with_db() ends in ventarw(), and run_slot(), use_example() and user() all go through with_db(). OnServer never sets secret, so that search is currently switched off for exactly the tests that carry a password.

The solution is therefore to set secret to kPassword in SetUp(), directly after db is built, and to let checked() go. The two expectations in ventarw() are the same as the ones in checked(): find() has to return npos on out and on err, and the stream's text is printed on failure. Every call that is wrapped today is a with_db() or run_slot() call, so it keeps its check, and the runs inside the helpers gain one.

I considered keeping checked() next to secret. That would report one leak twice on each stream, and it would leave two mechanisms for one rule, so the next author would have to work out which of them counts. Wrapping the helpers in OnServer is no better, because use_example() returns nothing and user() returns JSON. I would have to copy their bodies to reach the outcomes.

A concrete case shows the difference. Suppose the import inside use_example() printed the address with pw-never-shown-57 in it instead of the *** that the import message carries, and still exited with 0. Under the present lines that import passes its only check, and the text is lost with the outcome. With secret set, err.find(secret) returns a position instead of npos, the expectation in ventarw() fails, and the message shows the offending text. I have no sign that the program does this; the gap is in what the tests would notice.

Relying on the base class has a price of its own. If ventarw() stopped looking at secret, or if SetUp() no longer set it, each remaining test here would still pass, because a search that never happens cannot fail. With checked() the expectations at least stood in this file. So I want one test that shows the search at work, and that also confirms that the marker is really part of the address in db.

That test has to make the check fail on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it runs a statement, catches the failures, and passes only if there is exactly one non-fatal failure whose message contains a given text. The expectations in ventarw() are EXPECTs, so non-fatal is the right kind. The header belongs to the library that these tests already use, so the only extra thing needed is the include.

For the two streams I need texts that the program is known to print. The users list goes to standard output and contains the city Nome once such a user is imported, so with secret set to Nome the listing must fail the search of out. Asking for user 58, who does not exist, puts "no user 58 in postgresql://ventarw:***@" on standard error, so with secret set to "no user 58" that run must fail the search of err. The existing import test already depends on both behaviours, which means that I assume nothing new about the program. While secret holds one of these texts, those two runs are not searched for the password itself, but the same commands run under the normal secret in UsersAndSettingsGoInAndComeBack.

Once user() is covered, it is also worth using in UsersAndSettingsGoInAndComeBack. That test imports two records and reads them back only as a list; its one users show call is for the missing user 58. Reading user 9 and expecting CITY to be Nome, and user 57 and expecting USERBALANCE to be 25, pins the successful single-record command on the server with the values that were just imported. Both runs are searched for the password like any other.

Some details need care. secret must be set before any test body runs, and the end of SetUp() guarantees that. If the address had no @, the ASSERT_NE would stop SetUp() first, and GoogleTest would then skip the body, so no test runs with a half-prepared address. In the new test, the braces in the with_db() calls contain commas, but these stand inside the call's parentheses, so the macro still sees two arguments.

The comment above the fixture also has to change, since it says that the tests pass output through checked(). It should explain where the search happens now and that the helpers' runs are included, because a reader of this file would otherwise see no password check in most tests and might add one by hand. Exit codes, message texts, SQL queries and the expected settings in the existing tests stay as they are; only the wrapping around the calls goes.

@@ -4,13 +4,17 @@
 #include "tests/integration/ventarw_fixture.h"
 #include "tests/support/postgres_schema.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Runs the command-line program against a real PostgreSQL server and checks that it behaves there
 // as on a file. The fixture puts a marker password into the test server's address before each
-// test, and the tests pass what the program prints through checked(), which fails if the marker
-// turns up on either stream. What a command stored is read back through further commands or by SQL
-// in the fixture's own schema, which must be empty at the start of a test.
+// test and makes it the secret of VentarwRun, whose ventarw() fails the test if the marker turns
+// up on either stream. Every run goes through ventarw(), so the runs inside use_example() and
+// user() are searched too, and no test has to ask for it. What a command stored is read back
+// through further commands or by SQL in the fixture's own schema, which must be empty at the start
+// of a test.
 constexpr const char* kRegistration = "C:\\REGISTER.DLG,C:\\REGISTER.RES";
 constexpr const char* kPassword = "pw-never-shown-57";
 
@@ -22,14 +26,8 @@
     const std::size_t user_end = address.find('@');
     ASSERT_NE(user_end, std::string::npos) << address;
     db = address.substr(0, user_end) + ":" + kPassword + address.substr(user_end);
-  }
-  // The outcome, after checking that nothing of the password shows in it.
-  Outcome checked(const Outcome& outcome) const {
-    // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value. The
-    // outcome is handed back unchanged, so a call can be wrapped in place.
-    EXPECT_EQ(outcome.out.find(kPassword), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.err.find(kPassword), std::string::npos) << outcome.err;
-    return outcome;
+    // From here on ventarw() searches all that a run prints for the password.
+    secret = kPassword;
   }
 
   PostgresSchema schema;
@@ -37,8 +35,7 @@
 
 TEST_F(OnServer, TheRegistrationRunStoresItsAnswersAsOnAFile) {
   use_example("registration");
-  const Outcome ran =
-      checked(run_slot({"--answers", drive_c + "/answers.json", "--now", "2026-12-22T14:05:00"}, kRegistration));
+  const Outcome ran = run_slot({"--answers", drive_c + "/answers.json", "--now", "2026-12-22T14:05:00"}, kRegistration);
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "");
@@ -55,11 +52,11 @@
 
 TEST_F(OnServer, UsersAndSettingsGoInAndComeBack) {
   work.write("users.json", R"([{"ID": 57, "FIRST": "Ann", "USERBALANCE": 25}, {"ID": 9, "CITY": "Nome"}])");
-  const Outcome imported = checked(with_db({"users", "import"}, {work.native("users.json")}));
+  const Outcome imported = with_db({"users", "import"}, {work.native("users.json")});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_NE(imported.err.find("2 user records imported into postgresql://ventarw:***@"), std::string::npos)
       << imported.err;
-  const Outcome listed = checked(with_db({"users", "list"}, {}));
+  const Outcome listed = with_db({"users", "list"}, {});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   // With exceptions off, malformed output gives a discarded value of size 1, so the next line
   // fails and prints the listing instead of the test throwing.
@@ -69,16 +66,20 @@
   EXPECT_EQ(records[0]["CITY"], "Nome");
   EXPECT_EQ(records[1]["FIRST"], "Ann");
 
-  const Outcome passwd = checked(with_db({"users", "passwd"}, {"--id", "57"}, "correct horse 57\n"));
+  // Each record also comes back when it is asked for alone.
+  EXPECT_EQ(user(9)["CITY"], "Nome");
+  EXPECT_EQ(user(57)["USERBALANCE"], 25);
+
+  const Outcome passwd = with_db({"users", "passwd"}, {"--id", "57"}, "correct horse 57\n");
   ASSERT_EQ(passwd.exit_code, 0) << passwd.err;
   EXPECT_EQ(schema.query_text("SELECT left(hash, 10) FROM passwords WHERE user_id = 57"), "$argon2id$");
-  const Outcome unknown = checked(with_db({"users", "show"}, {"--id", "58"}));
+  const Outcome unknown = with_db({"users", "show"}, {"--id", "58"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_NE(unknown.err.find("no user 58 in postgresql://ventarw:***@"), std::string::npos) << unknown.err;
 
   work.write("settings.json", R"({"SYSTEMNAME": "Harbour Lights BBS", "PAGETO": 1439})");
-  ASSERT_EQ(checked(with_db({"settings", "import"}, {work.native("settings.json")})).exit_code, 0);
-  const Outcome shown = checked(with_db({"settings", "show"}, {}));
+  ASSERT_EQ(with_db({"settings", "import"}, {work.native("settings.json")}).exit_code, 0);
+  const Outcome shown = with_db({"settings", "show"}, {});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   const nlohmann::json settings = nlohmann::json::parse(shown.out, nullptr, false);
   EXPECT_EQ(settings["SYSTEMNAME"], "Harbour Lights BBS");
@@ -91,7 +92,7 @@
       {"users", "list"}, {"users", "show", "--id", "1"}, {"settings", "show"}};
   for (const std::vector<std::string>& command : kReadingCommands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
-    const Outcome read = checked(with_db(command, {}));
+    const Outcome read = with_db(command, {});
     EXPECT_EQ(read.exit_code, 1);
     EXPECT_NE(read.err.find("holds no board yet"), std::string::npos) << read.err;
   }
@@ -101,4 +102,23 @@
             "0");
 }
 
+// The tests above rely on ventarw() to notice the password, and they would all pass if it no
+// longer looked. Here the secret is a text that the program does print, so the run has to fail.
+TEST_F(OnServer, ASecretOnEitherStreamFailsTheRun) {
+  // The marker that the other tests look for is part of the address that the program gets.
+  EXPECT_EQ(secret, kPassword);
+  EXPECT_NE(db.find(kPassword), std::string::npos);
+
+  work.write("users.json", R"([{"ID": 9, "CITY": "Nome"}])");
+  const Outcome imported = with_db({"users", "import"}, {work.native("users.json")});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+
+  // The list goes to standard output.
+  secret = "Nome";
+  EXPECT_NONFATAL_FAILURE(with_db({"users", "list"}, {}), "Nome");
+  // The refusal goes to standard error.
+  secret = "no user 58";
+  EXPECT_NONFATAL_FAILURE(with_db({"users", "show"}, {"--id", "58"}), "no user 58");
+}
+
 }  // namespace
